The conversion tests leave records with zoned, short binary and packed-to-integer fields half covered. The one test that reads such a record checks only the result, so a wrong image would go unnoticed. We want both directions pinned down for that record layout: positive, negative, zero and extreme values, each with its exact host bytes and PC image. We also want a composite key whose fields are not in record order, and the refusal of integers with too many digits for a packed or zoned field. Otherwise a sign or digit mistake could silently corrupt callers' data.

The weakness starts in the test about short PC records. It opens a file with five fields: CHAR(4), a LONG held as PACK, a LONG held as zoned, a LONG held as BIN2, and CHAR(3). It reads one record and asserts that VNXRead answers 1, but it never looks at `image`. The read is there only to leave old bytes in the raw buffer, so the converted values are thrown away.

That matters because this layout exercises conversions that a record of text, DOUBLE and BIN4 does not. The zoned field keeps its sign in the high half of its last byte, the packed field keeps it in the last half byte, and the BIN2 field must be sign-extended to 32 bits. A mistake in any of these would still give result 1, and the caller would receive a wrong number without any error.

The scripted record in that test makes the gap concrete. Its zoned bytes are F0 F0 F1 and its packed bytes are 00 1F. Under the present lines, an image holding zeros in all three LONG fields passes, because only the result is compared. With the image compared as a whole, it must be "AAAA", then 1, 1 and 1, then "AAA", so a zero in any of these places fails.

I could add that one comparison and stop, but the value 1 is a weak probe. It is positive, has a single significant digit and is far from any limit. The mistakes I worry about concern signs, digit order and the ends of the range, so I want a small table of records in which each row states both the PC image and the raw bytes.

Each row then drives two tests. One queues the raw bytes as the host's reply and compares the image that VNXRead delivers. The other hands the image to VNXWrite and compares the bytes in the request. I prefer this to a round trip, in which the bytes sent are fed back as a reply. A round trip passes when writer and reader share the same mistake, whereas fixed bytes on one side and a fixed image on the other do not allow that.

The negative row shows what the table adds. The PC image holds -123, -456 and -789 in its three LONG fields. On the host side these are 12 3D for the packed field, F4 F5 D6 for the zoned field and FC EB for the binary one, since 65536 minus 789 is 0xFCEB. No check on the zoned field with a minus sign stands in the short-record test, so a reader that ignored the zone of the last digit would pass there and fail here.

The two extreme rows follow from the field sizes. Two packed bytes hold three digits and a sign, and three zoned bytes hold three digits, so both fields run from -999 to 999. The BIN2 field runs from -32768 to 32767, written as 80 00 and 7F FF. The zero row uses blank text as well, and its numeric bytes are the ones that the short-record test already expects for its neutral fields: 00 0F, F0 F0 F0 and 00 00.

For the rows to be readable, the layout needs one definition. I move the five field descriptions out of the short-record test into a shared constant, with its raw length of 14 and its PC length of 19. A helper builds the matching file script and takes the key indexes. The short-record test still sets its raw length to 16 afterwards, because it deliberately wants two bytes beyond the fields, and that must stay.

A second helper builds the PC image from its five values. The handwritten image in the short-record test, with 99, 77 and 5 spelled out in little-endian bytes, becomes a call to it. The bytes are identical: 'W', 'X', 'Y', 'Z', then 99, 77 and 5 as 32-bit integers, then 'A', 'B', 'C'. Both writes in that test therefore send what they send today, and their expected bytes are untouched.

Keys deserve a case of their own, because a key is a sequence in key order, not in record order. I use the key fields 3, 2 and 1, so BIN2 comes first, then zoned, then PACK. The caller's key of 5, -77 and 99 must go out as 00 05, F0 F7 D7 and 09 9F, seven bytes in all. If the conversion followed the record's order instead, the packed bytes would come first and the comparison would fail.

The same test sends the same key with a caller length of 8. That covers exactly the first two LONG values, so five raw bytes must go out and the packed part must be absent. This catches a conversion that measures the key in raw bytes while the caller counts PC bytes. It also checks the odd raw lengths 7 and 5, which is useful because the message format pads input buffers to an even count while the length slot should keep the true count.

The last gap is the value that does not fit. An amount with too many digits is refused for a DOUBLE going into PACK, and the code for it, VNX_IERR_FIELD_OVERFLOW, is documented as a value that does not fit its field. A LONG probably takes a different path up to the digits, so I try 1000 and -1000 in the packed field and then in the zoned field. Each must give VNX_ERR_INTERNAL with that code and send nothing. Together with the rows at 999 and -999, this fixes the limit from both sides.

I leave a LONG that is too large for BIN2 out of the refusals. That limit concerns a binary range and not a digit count, and I would have to check the conversion rules before stating what the library promises there. The extreme rows still make sure that both ends of the valid range pass in both directions.

The new fixture derives from RecordConversion, so it reuses `OpenConverted` and the clean start and end of each test. Each row carries a name, which goes into the test name and the failure output, so a broken negative zoned value can be recognised without decoding a byte dump. Nothing in the library has to change. The expectations follow from the field layouts and from the sign codes of the platform, F for positive and D for negative.

@@ -70,6 +70,25 @@
   std::vector<int16_t> keys;  // key-field indexes
   int32_t keyResult = 1;      // result of the key description request
 };
+
+// CHAR(4), then PACK 3,0, zoned 3,0 and BIN2 all read as LONG, then CHAR(3):
+// a 14-byte raw record, a 19-byte PC image.
+const std::vector<Field> kMixed = {{kPcChar, 4, 0, kAsChar, 4, 0},
+                                   {kPcLong, 4, 0, kAsPack, 2, 0},
+                                   {kPcLong, 4, 0, kAsZoned, 3, 0},
+                                   {kPcLong, 4, 0, kAsBin2, 2, 0},
+                                   {kPcChar, 3, 0, kAsChar, 3, 0}};
+constexpr int32_t kMixedRawLength = 14;
+constexpr int32_t kMixedPcLength = 19;
+
+// A file of kMixed records, keyed by the fields of the given indexes.
+FileScript MixedFile(std::vector<int16_t> keys = {}) {
+  FileScript f;
+  f.fields = kMixed;
+  f.rawLength = kMixedRawLength;
+  f.keys = std::move(keys);
+  return f;
+}
 
 Bytes Entry(const Field& f, int size, int16_t keyIndex = 0) {
   Bytes e(static_cast<size_t>(size), 0);
@@ -180,6 +199,17 @@
   std::memcpy(pc.data(), name, std::strlen(name));
   wire::StoreLe64(pc.data() + 10, std::bit_cast<uint64_t>(amount));
   wire::StoreLeI32(pc.data() + 18, count);
+  return pc;
+}
+
+// PC image of kMixed; `text` gives 4 characters, `tail` 3.
+Bytes PcMixed(const char* text, int32_t packed, int32_t zoned, int32_t bin2, const char* tail) {
+  Bytes pc(kMixedPcLength);
+  std::memcpy(pc.data(), text, 4);
+  wire::StoreLeI32(pc.data() + 4, packed);
+  wire::StoreLeI32(pc.data() + 8, zoned);
+  wire::StoreLeI32(pc.data() + 12, bin2);
+  std::memcpy(pc.data() + 16, tail, 3);
   return pc;
 }
 
@@ -351,6 +381,29 @@
   EXPECT_EQ(KeySent(reads[2]), (Bytes{0xC1, 0xC3, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}));
 }
 
+TEST_F(RecordConversion, KeyFieldsGoOutInKeyOrder) {
+  OpenConverted(MixedFile({3, 2, 1}));  // BIN2, zoned, PACK: not the record's order
+  uint8_t pcKey[12];
+  wire::StoreLeI32(pcKey, 5);
+  wire::StoreLeI32(pcKey + 4, -77);
+  wire::StoreLeI32(pcKey + 8, 99);
+  const Bytes raw = {0xE6, 0xE7, 0xE8, 0xE9, 0x09, 0x9F, 0xF0,
+                     0xF7, 0xD7, 0x00, 0x05, 0xC1, 0xC2, 0xC3};
+  for (int i = 0; i < 2; ++i) QueueRead(1, raw, {});
+  Bytes pc(kMixedPcLength);
+  ASSERT_EQ(VNXRead(3, pc.data(), kMixedPcLength, VNX_READ_KEY_EQ, pcKey, 12, nullptr), 1);
+  EXPECT_EQ(pc, PcMixed("WXYZ", 99, -77, 5, "ABC"));
+  // The first two key fields alone.
+  ASSERT_EQ(VNXRead(3, pc.data(), kMixedPcLength, VNX_READ_KEY_GE, pcKey, 8, nullptr), 1);
+
+  auto reads = Requests(kReadCode);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(Slot(reads[0], 5), 7);
+  EXPECT_EQ(KeySent(reads[0]), (Bytes{0x00, 0x05, 0xF0, 0xF7, 0xD7, 0x09, 0x9F}));
+  EXPECT_EQ(Slot(reads[1], 5), 5);
+  EXPECT_EQ(KeySent(reads[1]), (Bytes{0x00, 0x05, 0xF0, 0xF7, 0xD7}));
+}
+
 TEST_F(RecordConversion, KeyLengthWithoutKeyCountsRawBytes) {
   FileScript f;
   f.keys = {1};
@@ -458,12 +511,7 @@
 }
 
 TEST_F(RecordConversion, ShortPcRecordSendsNeutralFieldsNotStaleBytes) {
-  FileScript f;
-  f.fields = {{kPcChar, 4, 0, kAsChar, 4, 0},
-              {kPcLong, 4, 0, kAsPack, 2, 0},
-              {kPcLong, 4, 0, kAsZoned, 3, 0},
-              {kPcLong, 4, 0, kAsBin2, 2, 0},
-              {kPcChar, 3, 0, kAsChar, 3, 0}};
+  FileScript f = MixedFile();
   f.rawLength = 16;  // two bytes beyond the fields
   OpenConverted(f);
   // A record read leaves the host's bytes, past the fields too, in the
@@ -474,8 +522,9 @@
             {});
   Bytes image(19);
   ASSERT_EQ(VNXRead(3, image.data(), 19, VNX_READ_NEXT, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(image, PcMixed("AAAA", 1, 1, 1, "AAA"));
   // So does a full record written.
-  Bytes full = {'W', 'X', 'Y', 'Z', 99, 0, 0, 0, 77, 0, 0, 0, 5, 0, 0, 0, 'A', 'B', 'C'};
+  Bytes full = PcMixed("WXYZ", 99, 77, 5, "ABC");
   ASSERT_EQ(VNXWrite(3, full.data(), 19, 0, nullptr), 1);
   // Then one whose image ends inside the PACK field.
   ASSERT_EQ(VNXWrite(3, full.data(), 6, 0, nullptr), 1);
@@ -504,6 +553,59 @@
   EXPECT_EQ(PartData(parts[0]).at(0), 0x98);  // 'q' in EBCDIC
 }
 
+// ---- The field kinds of kMixed, in both directions.
+
+struct MixedSample {
+  const char* name;
+  Bytes pc;
+  Bytes raw;
+};
+
+void PrintTo(const MixedSample& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class FieldValues : public RecordConversion, public ::testing::WithParamInterface<MixedSample> {};
+
+TEST_P(FieldValues, ReadGivesThePcImage) {
+  const MixedSample& s = GetParam();
+  OpenConverted(MixedFile());
+  QueueRead(1, s.raw, {});
+  Bytes pc(kMixedPcLength, 0xEE);
+  ASSERT_EQ(VNXRead(3, pc.data(), kMixedPcLength, VNX_READ_NEXT, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(pc, s.pc);
+}
+
+TEST_P(FieldValues, WriteSendsTheRawRecord) {
+  const MixedSample& s = GetParam();
+  OpenConverted(MixedFile());
+  ASSERT_EQ(VNXWrite(3, s.pc.data(), kMixedPcLength, 0, nullptr), 1);
+  auto writes = Requests(kWriteCode);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(Slot(writes[0], 1), kMixedRawLength);
+  EXPECT_EQ(RecordsSent(writes[0], kMixedRawLength), s.raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSample, FieldValues,
+    ::testing::Values(
+        MixedSample{"Positive", PcMixed("WXYZ", 123, 456, 789, "ABC"),
+                    {0xE6, 0xE7, 0xE8, 0xE9, 0x12, 0x3F, 0xF4, 0xF5, 0xF6, 0x03, 0x15, 0xC1, 0xC2,
+                     0xC3}},
+        MixedSample{"Negative", PcMixed("ACME", -123, -456, -789, "ABC"),
+                    {0xC1, 0xC3, 0xD4, 0xC5, 0x12, 0x3D, 0xF4, 0xF5, 0xD6, 0xFC, 0xEB, 0xC1, 0xC2,
+                     0xC3}},
+        MixedSample{"ZeroAndBlank", PcMixed("    ", 0, 0, 0, "   "),
+                    {0x40, 0x40, 0x40, 0x40, 0x00, 0x0F, 0xF0, 0xF0, 0xF0, 0x00, 0x00, 0x40, 0x40,
+                     0x40}},
+        MixedSample{"Largest", PcMixed("WXYZ", 999, 999, 32767, "ABC"),
+                    {0xE6, 0xE7, 0xE8, 0xE9, 0x99, 0x9F, 0xF9, 0xF9, 0xF9, 0x7F, 0xFF, 0xC1, 0xC2,
+                     0xC3}},
+        MixedSample{"Smallest", PcMixed("WXYZ", -999, -999, -32768, "ABC"),
+                    {0xE6, 0xE7, 0xE8, 0xE9, 0x99, 0x9D, 0xF9, 0xF9, 0xD9, 0x80, 0x00, 0xC1, 0xC2,
+                     0xC3}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // ---- Refusals: -30, a documented code, nothing on the wire.
 
 void ExpectRefusedWithNothingSent(int32_t result, int32_t code) {
@@ -517,6 +619,19 @@
   Bytes pc = PcCustomer("HELLO", 123456.0, 1);  // PACK 7,2 holds 5 integer digits
   ExpectRefusedWithNothingSent(VNXWrite(3, pc.data(), kPcLength, 0, nullptr),
                                VNX_IERR_FIELD_OVERFLOW);
+}
+
+TEST_F(RecordConversion, WriteOfLongBeyondThreeDigitsIsRefused) {
+  OpenConverted(MixedFile());
+  for (int32_t value : {1000, -1000}) {
+    SCOPED_TRACE(value);
+    Bytes packed = PcMixed("WXYZ", value, 0, 0, "ABC");
+    ExpectRefusedWithNothingSent(VNXWrite(3, packed.data(), kMixedPcLength, 0, nullptr),
+                                 VNX_IERR_FIELD_OVERFLOW);
+    Bytes zoned = PcMixed("WXYZ", 0, value, 0, "ABC");
+    ExpectRefusedWithNothingSent(VNXWrite(3, zoned.data(), kMixedPcLength, 0, nullptr),
+                                 VNX_IERR_FIELD_OVERFLOW);
+  }
 }
 
 TEST_F(RecordConversion, BlockWriteWithOneBadRecordSendsNothing) {
